The first-run test goes through the real Qt dialogs only as a coach who agrees to everything. Turning a question down in those dialogs is untested: No to the new install, Cancel at the data folder, and No to e-mail. Please cover these three. The first two must end the program with no database made, and the third must still start it. Also make the dialog handling safe when a check fails. Today a timed-out run leaves the program pointing at prompts that no longer exist, and a box without a Yes button crashes the test program.

The present firstRunThroughRealDialogs installs a local QtPrompts, starts a QTimer named driver, and answers whatever modal widget is active every 50 milliseconds. The lambda behind that timer clicks Yes on every QMessageBox and accepts every QInputDialog. There is no way to make it say No or Cancel, so the refusing side of the real dialogs is not exercised by this test.

That side matters because a refusal travels a different route through Qt. A No is another button of the message box, and a cancelled input dialog has to arrive as nullopt instead of a text. QtPrompts documents that Cancel gives nullopt while an accepted empty box gives an empty string. Scripted prompts skip the dialogs altogether, so they cannot show that this translation works under a running splash window.

The expected outcomes follow from the program's own contract. InstallResult::Declined stands for No at the first question or for no database path given, and StartupOutcome::Ended covers a coach who declined the first run. The splash window then reports startupEnded with false. The e-mail settings are optional, so No to that question should leave the installation and the start-up going on.

There are also two weaknesses in the way the existing test handles its dialogs. The first is the order at the end: setPrompts(before) comes after QVERIFY(ended.wait(20000)). When the wait fails, QVERIFY returns from the function at once, so the earlier prompts are never put back. The installed pointer then refers to dialogs, a local object that has just been destroyed, because setPrompts does not own what it is given. A later test that asks a question before installing prompts of its own would call into a dead object.

The second weakness is box->button(QMessageBox::Yes)->click(). QMessageBox::button gives a null pointer when the box has no such button, as with an error box that offers only OK. An unexpected error during the first run would therefore crash the whole test program instead of failing one check.

I could copy the lambda into a second test and change the answers there. That would duplicate the marking of answered dialogs, the pictures, the title width check and the clean-up, and both weaknesses would exist twice. A small class in the anonymous namespace is the better place, because both tests need the same behaviour and differ only in which question is turned down.

DialogDriver therefore owns the QtPrompts and the QTimer, installs the prompts in its constructor and restores the earlier ones in its destructor. This is the same scoped idea that ScopedScriptedPrompts already follows for scripted answers. Since the destructor runs on every return from the test function, a failed QVERIFY no longer leaves a dangling pointer. The driver is declared before the host and the splash window, so it is destroyed after them and the prompts stay valid for as long as the window exists.

The question to refuse is named by its window title. The titles differ enough for this: the Yes or No question is "E-Mail Configuration" with a capital M, while the three text boxes after it are "E-mail Configuration". The comparison is case-sensitive, so refusing the question cannot be confused with cancelling one of the boxes. An empty refused title means that nothing is refused, and I check for that explicitly so that an untitled box is not refused by accident.

For a message box, the driver looks up No or Yes and falls back to the first button when the box has neither. For an input dialog, it still measures the title and reads the default folder before it decides between reject and accept. The check for cut titles thus holds for refused dialogs as well. The property cvAnswered stays as the mark on a handled dialog, for the reason its comment gives: a later dialog can occupy the same address in memory.

As a first example, take the data folder refused. Under the present lines, the "Data Path" dialog can only be accepted, so seen always goes on to "E-Mail Configuration" and the run is expected to end with true. Under the new lines, the driver calls reject on that dialog. The first two entries of seen are "New Install" and "Data Path", "E-Mail Configuration" does not occur, startupEnded carries false, and no database file exists in the default folder.

As a second example, take an error box with only an OK button that appears during the run. Under the present lines, the Yes lookup gives null and the call to click on it crashes. Under the new lines, OK is clicked and the title is recorded in seen. If the splash window then stays open because the run failed, the wait runs out after 20 seconds, the check fails in the ordinary way, and the prompts are restored.

The three refusals fit one data-driven test. Each row gives the titles asked up to the refused one, the title that must not follow, and whether the program starts. I compare only the leading part of seen with the expected titles, because I do not want to claim that no closing message could ever follow a refusal. The separate check that the next question is absent pins down what matters. That the mail question is skipped after a cancelled folder is my inference from the Declined contract, since without a path there is probably nothing left to configure.

The remaining checks tie the outcome together. There is exactly one startupEnded signal, the splash window is hidden, and both ShowMainForm and the existence of the database file agree with the started flag. For the row that starts, mdbFile has to name the new file. I build its path from DefaultDataFolder and DatabaseFileName, which the first-run header declares. I leave the stored e-mail password alone in that row, because what the program keeps there after a No would still have to be checked.

The existing test keeps all of its checks and reads the results from the driver's members. Its pictures keep their names, because its prefix is empty: the first dialog is still saved as 02-New-Install. The new rows need a prefix, or they would overwrite those files. With two titles in the row, the cancelled folder dialog is saved as refused-2-03-Data-Path. No program code has to change for any of this, as the tests only observe what the start-up already promises.

@@ -1,5 +1,6 @@
 // The splash window: what it shows, a key press or click before the first
-// tick, a failed start-up, and the first run through the real Qt dialogs.
+// tick, a failed start-up, and the first run through the real Qt dialogs,
+// agreed to or turned down.
 // The windows are kept as PNG files for looking at (test::ShotsDir).
 #include <QApplication>
 #include <QDir>
@@ -33,6 +34,68 @@
 void shoot(QWidget* w, const QString& name) {
     w->grab().save(test::ShotsDir("startup") + name + ".png");
 }
+
+// The real Qt dialogs for the life of the object, each kept as a picture and
+// answered as a coach would: Yes, the default folder, the three e-mail
+// answers. The one titled `refused` gets No or Cancel instead. The earlier
+// prompts come back afterwards, however the test ends.
+class DialogDriver {
+public:
+    explicit DialogDriver(const QString& shotPrefix = QString(), const QString& refused = QString())
+        : shotPrefix_(shotPrefix), refused_(refused), previous_(&prompts()) {
+        setPrompts(&dialogs_);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    ~DialogDriver() { setPrompts(previous_); }
+
+    QStringList seen;       // the titles, in order
+    QStringList cutTitles;  // those that the title bar does not show whole
+    QString defaultFolder;
+    bool passwordHidden = false;
+
+private:
+    void look() {
+        QWidget* w = QApplication::activeModalWidget();
+        // Marked rather than remembered by address: one dialog can take
+        // the place in memory of the one before it.
+        if (!w || w->property("cvAnswered").toBool() || !w->isVisible()) return;
+        w->setProperty("cvAnswered", true);
+        const QString title = w->windowTitle();
+        const bool refuse = !refused_.isEmpty() && title == refused_;
+        seen << title;
+        shoot(w, shotPrefix_ + QString("%1-%2")
+                                   .arg(seen.size() + 1, 2, 10, QChar('0'))
+                                   .arg(QString(title).replace(' ', '-')));
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            QAbstractButton* button = box->button(refuse ? QMessageBox::No : QMessageBox::Yes);
+            // A box that only tells something has neither.
+            if (!button) button = box->buttons().value(0);
+            button->click();
+        } else if (auto* in = qobject_cast<QInputDialog*>(w)) {
+            // Wide enough that the title bar shows the whole title.
+            if (in->width() < TitleWidth(in)) cutTitles << title;
+            if (title == "Data Path") {
+                defaultFolder = in->textValue();
+            } else {
+                if (textAnswers_ == 2) passwordHidden = in->textEchoMode() == QLineEdit::Password;
+                in->setTextValue(answers_.value(textAnswers_++));
+            }
+            if (refuse)
+                in->reject();
+            else
+                in->accept();
+        }
+    }
+
+    const QString shotPrefix_;
+    const QString refused_;
+    Prompts* previous_;
+    const QStringList answers_{"smtp.club.org", "coach", "s3cret pass"};
+    int textAnswers_ = 0;
+    QtPrompts dialogs_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -146,62 +209,62 @@
     // as a coach would (Yes, the default folder, Yes to e-mail and its three
     // answers); the splash window then closes with the main window shown.
     void firstRunThroughRealDialogs() {
-        QtPrompts dialogs;
-        Prompts* before = &prompts();
-        setPrompts(&dialogs);
-        test::FakeHost host;
-        SplashWindow splash(host);
-        QSignalSpy ended(&splash, &SplashWindow::startupEnded);
-
-        QStringList seen;
-        bool passwordHidden = false;
-        QString defaultFolder;
-        const QStringList answers{"smtp.club.org", "coach", "s3cret pass"};
-        int textAnswers = 0;
-        QStringList cutTitles;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            // Marked rather than remembered by address: one dialog can take
-            // the place in memory of the one before it.
-            if (!w || w->property("cvAnswered").toBool() || !w->isVisible()) return;
-            w->setProperty("cvAnswered", true);
-            seen << w->windowTitle();
-            shoot(w, QString("%1-%2")
-                         .arg(seen.size() + 1, 2, 10, QChar('0'))
-                         .arg(w->windowTitle().replace(' ', '-')));
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                box->button(QMessageBox::Yes)->click();
-            } else if (auto* in = qobject_cast<QInputDialog*>(w)) {
-                // Wide enough that the title bar shows the whole title.
-                if (in->width() < TitleWidth(in)) cutTitles << in->windowTitle();
-                if (in->windowTitle() == "Data Path") {
-                    defaultFolder = in->textValue();
-                } else {
-                    if (textAnswers == 2)
-                        passwordHidden = in->textEchoMode() == QLineEdit::Password;
-                    in->setTextValue(answers.value(textAnswers++));
-                }
-                in->accept();
-            }
-        });
-        driver.start(50);
+        DialogDriver driver;
+        test::FakeHost host;
+        SplashWindow splash(host);
+        QSignalSpy ended(&splash, &SplashWindow::startupEnded);
+
         splash.show();
         QVERIFY(ended.wait(20000));
-        driver.stop();
-        setPrompts(before);
-
-        QCOMPARE(seen, (QStringList{"New Install", "Data Path", "E-Mail Configuration",
-                                    "E-mail Configuration", "E-mail Configuration",
-                                    "E-mail Configuration"}));
-        QCOMPARE(cutTitles, QStringList());
-        QCOMPARE(defaultFolder, QDir::homePath() + "/Ostrova/Data");
-        QVERIFY(passwordHidden);
+
+        QCOMPARE(driver.seen, (QStringList{"New Install", "Data Path", "E-Mail Configuration",
+                                           "E-mail Configuration", "E-mail Configuration",
+                                           "E-mail Configuration"}));
+        QCOMPARE(driver.cutTitles, QStringList());
+        QCOMPARE(driver.defaultFolder, QDir::homePath() + "/Ostrova/Data");
+        QVERIFY(driver.passwordHidden);
         QCOMPARE(ended[0][0].toBool(), true);
         QVERIFY(host.calls.contains("ShowMainForm"));
         QCOMPARE(GetRegSetting(key, "mdbFile"), QDir::homePath() + "/Ostrova/Data/Corvane.db");
         QCOMPARE(GetRegSettingProtected(key, "EmailPassword", "0"), QString("s3cret pass"));
     }
+
+    // A question turned down in its real dialog: No to the install or no data
+    // folder ends the program with no database made; No to e-mail starts it.
+    void firstRunTurnedDown_data() {
+        QTest::addColumn<QStringList>("asked");  // the last one is turned down
+        QTest::addColumn<QString>("notAsked");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("No to the install")
+            << QStringList{"New Install"} << QString("Data Path") << false;
+        QTest::newRow("no data folder")
+            << QStringList{"New Install", "Data Path"} << QString("E-Mail Configuration") << false;
+        QTest::newRow("No to e-mail")
+            << QStringList{"New Install", "Data Path", "E-Mail Configuration"}
+            << QString("E-mail Configuration") << true;
+    }
+    void firstRunTurnedDown() {
+        QFETCH(QStringList, asked);
+        QFETCH(QString, notAsked);
+        QFETCH(bool, started);
+        DialogDriver driver(QString("refused-%1-").arg(asked.size()), asked.last());
+        test::FakeHost host;
+        SplashWindow splash(host);
+        QSignalSpy ended(&splash, &SplashWindow::startupEnded);
+        splash.show();
+        QVERIFY(ended.wait(20000));
+
+        QCOMPARE(driver.seen.mid(0, asked.size()), asked);
+        QVERIFY(!driver.seen.contains(notAsked));
+        QCOMPARE(driver.cutTitles, QStringList());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].toBool(), started);
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(host.calls.contains("ShowMainForm"), started);
+        const QString dbPath = DefaultDataFolder() + "/" + DatabaseFileName;
+        QCOMPARE(QFile::exists(dbPath), started);
+        if (started) QCOMPARE(GetRegSetting(key, "mdbFile"), dbPath);
+    }
 };
 
 QTEST_MAIN(TstSplash)
